SkeletonData::findBone and SkeletonData::findSlot each spell out the same search by name, so a change to how names are matched has to be made twice and the two can drift apart. Keep that search in one place, with the same results for callers.

findBone and findSlot contain the same loop: walk a vector by index, compare each element's `name` with the argument, return the index as an int on a match and -1 after the loop. The only difference is that one reads `bones` and the other reads `slots`. The rules that the first match wins and that -1 means "not found" are therefore written down twice, and nothing forces the two copies to stay in step.

I put the loop into a small function template, `indexByName`, in the part of the file that holds its local helpers. It has to be a template because bones and slots have different element types that share only a `name` member. I keep the plain loop rather than switching to `std::find_if`, because the callers want an index and the end iterator would need an extra translation to -1. I also leave findAnimation alone: it returns a pointer to the animation, and building that from an index would add a check for -1 without making it any simpler.

The results must not move. With bones named "root", "arm", "arm", `findBone("arm")` returns 1 under the present loop, and it still returns 1 because the helper also scans upwards and stops at the first match. With a single slot named "body", `findSlot("hat")` runs off the end and returns -1 both before and after. An empty vector also gives -1 in both cases, since the loop body never runs.

The JSON parser uses both lookups to resolve names to indices, and the skeleton node uses them for its pose read-outs, so the signatures and the -1 convention stay as they are. The comment above findBone about the first match and the fit with SkeletonPose::bones remains true. A test should pin down a duplicate name returning the lower index and an unknown name returning -1, for bones and slots alike.

@@ -26,6 +26,16 @@
     const auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                         [](float t, const Key& key) { return t < key.time; });
     return static_cast<int>(after - keys.begin()) - 1;
+}
+
+// Index of the first item called `name`, or -1 when there is none.
+template <class Item>
+int indexByName(const std::vector<Item>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 struct Sample {
@@ -88,19 +98,11 @@
 // The first match wins. The index also fits SkeletonPose::bones, which setToSetupPose() fills in
 // the same order.
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (slots[i].name == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(slots, name);
 }
 
 // The pointer leads into `animations`, so it lasts only as long as that list is left unchanged.
